The Symbol tests say "these two are one Symbol" in two ways. Some compare character pointers and others use ==, so each place covers only part of the promise that equal Symbols share an address, compare equal and hash alike. The two tests that empty the pool also repeat the same child-process setup and exit-code reporting around their checks.

Please state sameness one way where two Symbols are expected to be one, covering address, both comparison operators and hash. Give the child-process setup a single home. Test names and existing checks must stay.

Symbol makes one promise that matters to its users: equal texts become one pointer, and comparison and hashing follow that pointer. The tests check this promise in pieces. EqualTextsShareOnePointer and the test for empty and null texts call c_str() on both sides and compare raw pointers. The zero-byte test and the check on "caf\xc3\xa9" compare Symbols with EXPECT_EQ, which goes through operator==.

Neither form is wrong, but each leaves something out. The pointer form never runs Symbol's own operators, so it says nothing about == or !=. The == form trusts the operator to mean address equality, so it would still pass if the operator ever compared characters while the pool handed out two pointers. Neither form looks at std::hash<Symbol> for the pair being compared.

The second repetition is in the two tests that call ClearPool. Each sets death_test_style to "threadsafe", opens an EXPECT_EXIT block, works out a few booleans, turns them into exit code 0 or 1 with std::exit, and closes with the same ExitedWithCode(0) and an empty pattern. The comment that explains the fresh child process sits in the first test, and the second only says "as above". That reference breaks as soon as somebody moves either test.

For sameness I want a predicate, SameSymbol, that takes two Symbols and returns a gtest AssertionResult. It succeeds when the c_str() pointers are equal, == is true, != is false and both hashes are equal. Because it returns an AssertionResult, the call sits inside EXPECT_TRUE at the place being tested. A failure is then reported at the line of that expectation, with a message that quotes both texts.

The obvious alternative is to write EXPECT_EQ on Symbols everywhere and drop the c_str() calls. That is shorter, but it weakens the pointer checks, since they would then depend on operator== being right. The opposite choice, c_str() everywhere, would take the operator out of the zero-byte and "caf\xc3\xa9" checks. The predicate keeps what each place checks today and adds the parts it lacks.

Take "Door\0Open"sv as an example. Interning stops at the zero byte, so the result should be the Symbol for "Door". The present line asks only whether == holds between that result and Symbol::Intern("Door"), and it passes. Under the new line the same pair must also have equal c_str() pointers, a false != and equal hashes. With Symbol as it stands all of these follow from the shared pointer, because the operators compare text_ and the hash is taken from c_str(). The check therefore still passes, but it proves more.

The empty case works the same way. Symbol::Intern of a null const char*, of a default std::string_view, and a default Symbol() must all match the result of Intern(""). Today these are three pointer comparisons against empty.c_str(). With SameSymbol they become three comparisons against empty itself, which also run the operators and the hash on the shared empty text. The checks on empty() and on the unchanged pool size do not need to move.

The EXPECT_NE between a.c_str() and copy.c_str() must stay a raw pointer check. It shows that the pool holds its own text rather than the caller's buffer, and copy is a std::string, not a Symbol. The EXPECT_NE between "Click" and "click" also stays as it is, because it is about two Symbols being different. I do not want to build a negated form of the predicate for a single use.

For the child process I want one function, ExpectTrueInChild, which takes a plain function pointer returning bool. It sets the threadsafe style and wraps EXPECT_EXIT around std::exit(check() ? 0 : 1). A captureless lambda converts to that pointer type, so each test passes its body and returns its verdict. A plain pointer also rules out captures, which suits a check that should set up its own state in the child. The full explanation of why a fresh child is needed belongs above this function.

A fixture that sets the style in SetUp would be another way to share the setup. It would leave the EXPECT_EXIT wrapper and the exit-code conversion duplicated, and using it would mean changing the suite that these two tests belong to. The function removes more repetition and keeps the names Symbol.ClearPoolEmptiesIt and Symbol.AKeptSymbolIsInternedAgainAfterThePoolIsEmptied. Having the macro inside a shared function is fine in the threadsafe style, because the child runs with a filter for the current test and so reaches the same call.

One cost is that a failing child check is reported at the EXPECT_EXIT line in the helper instead of inside the test body. The test name still identifies the culprit, as each of the two tests calls the helper once. The exit code says no more than it does now: 0 for success and 1 for any failed condition.

The order of steps inside the children has to be preserved. In ClearPoolEmptiesIt the pool size is read as 0 before "BeforeClear" is interned again, and as 1 afterwards. For example, if ClearPool left the old text in place, emptied would be false and the child would exit with 1, both under the present block and under the new lambda. Comparing view() with the literal replaces building a std::string from c_str(), and it still compares characters, which is what that check is for.

In the KeptSymbol test, the pool size must be compared with 1 before the later call to Symbol::Intern("KeptAcrossClear"), so that Get() alone accounts for the entry. The && chain keeps that order. I use SameSymbol there for the comparisons both before and after the clear, each between Symbols of the same generation. The Symbol called first is not touched after ClearPool, because its text is freed by then, and passing it to a predicate that prints texts on failure would read freed memory.

@@ -18,12 +18,31 @@
 namespace QOR {
 namespace {
 
+// Succeeds when both Symbols hold one pointer, and ==, != and std::hash agree with that.
+::testing::AssertionResult SameSymbol(Symbol a, Symbol b)
+{
+    const std::hash<Symbol> hash{};
+    if (a.c_str() == b.c_str() && a == b && !(a != b) && hash(a) == hash(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << a.c_str() << "\" and \"" << b.c_str() << "\" are not one Symbol";
+}
+
+// Runs the check in a child process, so that no other test's Symbols go stale; a fresh one, since
+// a fork of a program with other threads running cannot be trusted to exit cleanly. The child does
+// the checking itself and reports through its exit code, since the parent cannot see its pool.
+void ExpectTrueInChild(bool (*check)())
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Symbol, EqualTextsShareOnePointer)
 {
     Symbol a = Symbol::Intern("Click");
     std::string copy = "Click";
-    EXPECT_EQ(a.c_str(), Symbol::Intern(copy.c_str()).c_str());
-    EXPECT_EQ(a.c_str(), Symbol::Intern(std::string_view(copy)).c_str());
+    EXPECT_TRUE(SameSymbol(a, Symbol::Intern(copy.c_str())));
+    EXPECT_TRUE(SameSymbol(a, Symbol::Intern(std::string_view(copy))));
     // The interned text is held by the pool, not by the string it came from.
     EXPECT_NE(a.c_str(), copy.c_str());
     // Case matters: "click" is a different Symbol.
@@ -35,9 +54,9 @@
 {
     const size_t before = Symbol::PoolSize();
     const Symbol empty = Symbol::Intern("");
-    EXPECT_EQ(Symbol::Intern(static_cast<const char*>(nullptr)).c_str(), empty.c_str());
-    EXPECT_EQ(Symbol::Intern(std::string_view()).c_str(), empty.c_str());
-    EXPECT_EQ(Symbol().c_str(), empty.c_str());
+    EXPECT_TRUE(SameSymbol(Symbol::Intern(static_cast<const char*>(nullptr)), empty));
+    EXPECT_TRUE(SameSymbol(Symbol::Intern(std::string_view()), empty));
+    EXPECT_TRUE(SameSymbol(Symbol(), empty));
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(Symbol::PoolSize(), before);
 }
@@ -46,8 +65,8 @@
 {
     using namespace std::string_view_literals;
     // Text stops at the first zero byte, so "Open" is dropped and "\0x" becomes the empty Symbol.
-    EXPECT_EQ(Symbol::Intern("Door\0Open"sv), Symbol::Intern("Door"));
-    EXPECT_EQ(Symbol::Intern("\0x"sv), Symbol());
+    EXPECT_TRUE(SameSymbol(Symbol::Intern("Door\0Open"sv), Symbol::Intern("Door")));
+    EXPECT_TRUE(SameSymbol(Symbol::Intern("\0x"sv), Symbol()));
 }
 
 TEST(Symbol, PoolGrowsOncePerNewTextAndHashesByAddress)
@@ -64,48 +83,38 @@
     EXPECT_EQ(Symbol::PoolSize(), before + 100);
     EXPECT_EQ(seen.size(), 100u);
     // Bytes above 127 are ordinary name bytes.
-    EXPECT_EQ(Symbol::Intern("caf\xc3\xa9"), Symbol::Intern(std::string("caf\xc3\xa9")));
+    EXPECT_TRUE(SameSymbol(Symbol::Intern("caf\xc3\xa9"), Symbol::Intern(std::string("caf\xc3\xa9"))));
 }
 
 TEST(Symbol, ClearPoolEmptiesIt)
 {
-    // In a child process, so that no other test's Symbols go stale; a fresh one, since a fork of a
-    // program with other threads running cannot be trusted to exit cleanly.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child does the checking itself and reports through its exit code, since the parent
-    // cannot see the child's pool.
-    EXPECT_EXIT(
-        {
-            Symbol::Intern("BeforeClear");
-            Symbol::ClearPool();
-            const bool emptied = Symbol::PoolSize() == 0;
-            const bool reinterned = std::string(Symbol::Intern("BeforeClear").c_str()) == "BeforeClear";
-            std::exit(emptied && reinterned && Symbol::PoolSize() == 1 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectTrueInChild([] {
+        Symbol::Intern("BeforeClear");
+        Symbol::ClearPool();
+        const bool emptied = Symbol::PoolSize() == 0;
+        const bool reinterned = Symbol::Intern("BeforeClear").view() == "BeforeClear";
+        return emptied && reinterned && Symbol::PoolSize() == 1;
+    });
 }
 
 TEST(Symbol, AKeptSymbolIsInternedAgainAfterThePoolIsEmptied)
 {
-    // In a child process, as above.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Before the clear, Get must match plain Intern. After it, Get must return a newly interned
     // Symbol, leaving the pool holding just that text under a new generation.
-    EXPECT_EXIT(
-        {
-            KeptSymbol kept("KeptAcrossClear");
-            const Symbol first = kept.Get();
-            const bool same = kept.Get() == first && first == Symbol::Intern("KeptAcrossClear");
-            const uint64_t generation = Symbol::PoolGeneration();
-            Symbol::ClearPool();
-            // The text the first Symbol pointed to is freed: the kept one must not hand it out.
-            const Symbol again = kept.Get();
-            const bool reinterned = Symbol::PoolGeneration() != generation && Symbol::PoolSize() == 1 &&
-                                    again == Symbol::Intern("KeptAcrossClear") &&
-                                    std::string(again.c_str()) == "KeptAcrossClear";
-            std::exit(same && reinterned ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectTrueInChild([] {
+        KeptSymbol kept("KeptAcrossClear");
+        const Symbol first = kept.Get();
+        const bool same = SameSymbol(kept.Get(), first) &&
+                          SameSymbol(first, Symbol::Intern("KeptAcrossClear"));
+        const uint64_t generation = Symbol::PoolGeneration();
+        Symbol::ClearPool();
+        // The text the first Symbol pointed to is freed: the kept one must not hand it out.
+        const Symbol again = kept.Get();
+        const bool reinterned = Symbol::PoolGeneration() != generation && Symbol::PoolSize() == 1 &&
+                                SameSymbol(again, Symbol::Intern("KeptAcrossClear")) &&
+                                again.view() == "KeptAcrossClear";
+        return same && reinterned;
+    });
 }
 
 #ifndef NDEBUG
